When the stage hands MeetingTileScroller new placements, the widgets stay with placement indexes, not with people. If somebody joins or leaves near the front of the order, every later tile on screen is handed to a different participant, although most of those people have only moved by one cell. Video is then probably rebound across the stage for a single change. A participant who is in view before and after new placements should keep the same widget, moved to its new box. Tiles without a user id should stay with their index, and scrolling should behave as it does now.

place() decides which widget serves which tile by placement index alone. m_shown is keyed by that index, the release loop keeps an entry whenever inView contains the same index, and the last loop calls setView on whatever widget it finds there. During a scroll this is right, because the placements do not change and an index means the same tile before and after. It stops being right when setPlacements replaces the list, because an index can then mean somebody else.

The stage orders its members with the host first and then by user id, so a newcomer can land anywhere in the list. Take a gallery whose viewport holds six cells, showing users 11 to 16 at indexes 0 to 5, and let user 10 join at index 0. Under the present lines all six indexes are still in view, so nothing is released. The widget of user 11 gets the view of user 10, the widget of user 12 gets the view of user 11, and so on through all six. Five of those people were on screen already and have merely moved one cell.

A view carries the participant's renderer, so a setView for another person probably makes the widget rebind its video, and the placeholder stands in until a renderer has a frame. I infer the cost of the rebinding from the tile's interface and have not checked it inside the widget. Even without any flicker, six widgets change person where one would do, and the same happens when somebody near the front leaves.

The identity I need is already in the tile. MeetingStageTile has memberUid for a member and rtcUid for the stream that feeds the tile, and the own tile carries the own id in rtcUid. I take memberUid when it is set and rtcUid otherwise. The member id has to come first, because a member may borrow a stream that carries another user's id, and that borrowing can change while the person stays the same. A tile that starts as a bare stream and later becomes the member with the same id also counts as one participant.

I considered keying m_shown by user id, but that does not fit. Its order by placement index is what gives the shown tiles their view order, and a tile may lack both ids. Its type is also declared in the header, which I want to leave alone. So m_shown stays keyed by index, and only the way it is filled on each placing changes. The widget already remembers the last view it was given through view(), so I need no second record of who is where.

To match by participant, place() must know the incoming tiles before it gives widgets away. The placement itself holds only tileIndex, role, rect and selected, so the person is known only from m_viewOf. I therefore call m_viewOf while collecting the placements in view and store the view next to the box. It still runs once per placement in view and not at all for the others, which matters in a room of thousands. The difference is that the views now exist before any widget is hidden, and as far as I can tell no owner depends on that order.

The assignment then runs in a fixed order. The old m_shown is moved into a local map of unclaimed widgets. Each tile in view first claims the widget that shows its participant. Next, a tile that is still without a widget takes the one at its own index, if nobody has claimed it. Whatever remains is hidden and pushed to m_spare, and the existing branch fills the remaining entries from the pool or creates a widget. The participant pass must finish before the index pass starts, or a newcomer at index 0 would take the widget of somebody who has only moved to index 1.

With user 10 joining, the new lines give this result. The widgets of users 11 to 15 move to indexes 1 to 5, and user 16 is out of view. The widget of user 16 is the only unclaimed one, so it is hidden, goes to the pool and comes straight back for user 10 at index 0. One widget changes person instead of six, and none is created. If user 11 leaves a room of users 11 to 17 instead, users 12 to 16 keep their widgets, and the one of user 11 is reused for user 17 at index 5.

The index pass keeps today's behaviour where no identity helps. Tiles with neither id never match in the first pass, so they hold on to their index exactly as they do now. It also covers a plain replacement: if user 13 leaves and another user takes the same index, the widget there is handed over without being hidden and shown again, as happens today. Should two tiles carry the same id, each widget can still be claimed only once, because claiming takes it out of the local map, and the second tile goes on to the later steps unless another unclaimed widget shows that id.

Scrolling must not become slower or different. The search therefore looks at the widget under the tile's own index first, and when the placements are unchanged that lookup finds the right person at once. Only tiles that moved or came into view search the rest of the unclaimed widgets, and those number at most what a viewport holds. The bound on the pool also holds: a widget is created only when m_spare is empty, after all the unclaimed ones have been pushed there.

Some comments have to follow. The description at the top of the file should say how a widget is chosen. The remark that a new index gets a null entry becomes too narrow, since an index that was in view before can also be left without a widget once its former participant has moved. In setPlacements it is worth saying that m_shown still goes by the old indexes until place() runs.

A test should set placements for a handful of user ids, remember the pointers from shownTiles() by participant, and then set placements with an id inserted at the front. Everyone in view both times should have the same pointer and a box at the new position, and shownTiles() should still come in placement order. A second case should use tiles without any id and expect the pointers to stay with their indexes. A third should scroll and check that tiles remaining in view keep their widgets, and that the number of child tiles does not exceed the most a viewport has held.

@@ -2,16 +2,58 @@
  * Turns a list of content rectangles and a scroll offset into child tile widgets for the part in
  * view. New placements, a changed offset and a resize each clamp the offset to 0..maxOffset() and
  * then run place(), which moves widgets between m_shown, keyed by placement index, and the pool in
- * m_spare. Widgets are hidden and pooled rather than deleted, and as children of the scroller they
- * go when it does.
+ * m_spare. A participant in view before and after a placing keeps the widget, whatever the index is
+ * by then; a tile without a user id goes by its index. Widgets are hidden and pooled rather than
+ * deleted, and as children of the scroller they go when it does.
  */
 #include "features/meeting/in_call/stage/meeting_tile_scroller.h"
 
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::meeting {
+
+namespace {
+
+// A placement that meets the viewport: its box there and what its widget is to show.
+struct TileInView
+{
+    QRect box;
+    MeetingTileView view;
+};
+
+// Who a tile stands for, whatever its index. The member id goes first, since a member may borrow a
+// stream that carries another user's id. None for a tile without any user id.
+std::optional<qint64> participantOf(const MeetingStageTile &tile)
+{
+    return tile.memberUid ? tile.memberUid : tile.rtcUid;
+}
+
+// Takes the widget that shows the participant of `tile` out of `widgets`; null when there is none.
+MeetingStageTileWidget *takeWidgetOf(const MeetingStageTile &tile, int index,
+                                     std::map<int, MeetingStageTileWidget *> &widgets)
+{
+    const std::optional<qint64> participant = participantOf(tile);
+    if (!participant)
+        return nullptr;
+    const auto showsParticipant = [&participant](const auto &entry) {
+        return participantOf(entry.second->view().tile) == participant;
+    };
+    // A scroll leaves the indexes as they are, so the tile's own index is the likely place.
+    auto found = widgets.find(index);
+    if (found == widgets.end() || !showsParticipant(*found))
+        found = std::find_if(widgets.begin(), widgets.end(), showsParticipant);
+    if (found == widgets.end())
+        return nullptr;
+    MeetingStageTileWidget *widget = found->second;
+    widgets.erase(found);
+    return widget;
+}
+
+} // namespace
 
 MeetingTileScroller::MeetingTileScroller(Qt::Orientation orientation, MeetingSpeakingPulse *pulse,
                                          std::function<void(int)> onTap, QWidget *parent)
@@ -24,6 +66,7 @@
 // Until the first call there are no placements, so place() never reaches the still empty m_viewOf.
 void MeetingTileScroller::setPlacements(QList<MeetingTilePlacement> placements, qreal extent, ViewOf viewOf)
 {
+    // m_shown goes by the old indexes until place() carries its widgets over to the new ones.
     m_placements = std::move(placements);
     m_viewOf = std::move(viewOf);
     m_extent = extent;
@@ -83,24 +126,32 @@
 {
     const QPointF shift = m_orientation == Qt::Vertical ? QPointF(0, -m_offset) : QPointF(-m_offset, 0);
     const QRectF viewport = rect();
-    std::map<int, QRect> inView;
+    std::map<int, TileInView> inView;
     for (int i = 0; i < m_placements.size(); ++i) {
         const QRect box = m_placements.at(i).rect.translated(shift).toAlignedRect();
         if (viewport.intersects(box) && !box.isEmpty())
-            inView.emplace(i, box);
+            inView.emplace(i, TileInView{box, m_viewOf(m_placements.at(i))});
     }
-    // Widgets of placements that left the view are free for those that came into it.
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (inView.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->hide();
-        m_spare.push_back(it->second);
-        it = m_shown.erase(it);
+    std::map<int, MeetingStageTileWidget *> unclaimed = std::exchange(m_shown, {});
+    // All participants claim their widgets before any index does: a newcomer must not take the widget
+    // of somebody who has only moved on to another index.
+    for (const auto &[index, tile] : inView) {
+        if (MeetingStageTileWidget *widget = takeWidgetOf(tile.view.tile, index, unclaimed))
+            m_shown.emplace(index, widget);
     }
-    for (const auto &[index, box] : inView) {
-        // A new index gets a null entry here, which the branch below fills through the reference.
+    // The others keep the widget at their index if it is left (an empty node inserts nothing).
+    for (const auto &[index, tile] : inView) {
+        if (!m_shown.contains(index))
+            m_shown.insert(unclaimed.extract(index));
+    }
+    // Widgets that nobody claimed are free for the tiles that came into view.
+    for (const auto &[index, widget] : unclaimed) {
+        widget->hide();
+        m_spare.push_back(widget);
+    }
+    for (const auto &[index, tile] : inView) {
+        // An index without a widget so far gets a null entry here, which the branch below fills
+        // through the reference.
         MeetingStageTileWidget *&widget = m_shown[index];
         if (!widget) {
             if (m_spare.empty()) {
@@ -110,8 +161,8 @@
                 m_spare.pop_back();
             }
         }
-        widget->setView(m_viewOf(m_placements.at(index)));
-        widget->setBox(box);
+        widget->setView(tile.view);
+        widget->setBox(tile.box);
         widget->show();
     }
     Q_EMIT shownChanged();
